The resource tests check that good stat tables load, but they don't look at a single loaded row, so a cell read into the wrong field would go unnoticed. Broken rows in the unit stat file, unknown skill types, words in number cells and repeated skills have no case, and only a missing unit stat file is tried. Please cover these, have faults tied to a line checked with the full file path, and confirm that tables already loaded do not need their files again. This check guards start-up, so its promises should be pinned down.

LoadAllError declares its three tables as locals, loads them, cross-checks them and returns only a string. Once it returns, the rows are gone. WellFormedResourcesLoadAndCrossCheck can therefore say only that no StatDataError was thrown. If a parser put the range cell into another integer field, the load would still succeed and the test would still see an empty string.

The fault cases have a similar gap. They cover a short skill row, an empty line in the tank-skill file and two cross-check failures. No case breaks the unit stat file, although it is a separate table with its own row parser. The table header also promises that a cell that does not parse and a repeated key each fail the whole load, and for the skill table neither promise has a case. A start-up check is only useful if it really stops on such files, so these cases belong here.

To make rows readable, I move the three tables into the fixture as stats_, skills_ and tanks_, and LoadAllError fills those. The existing guarantee, that no call sees rows from an earlier one, has to survive this. It matters more than it looks, because LoadFromResource skips a table that is already loaded: without a reset, the case with the short unit row would keep the unit table of the first one and miss its own fault. LoadAllError therefore assigns a fresh object to each table before it loads anything. The comment that calls the tables local becomes false, so it changes along with the code.

The alternative is to pass the tables in as arguments, or to return them with the error text. Both would make the fault loop handle objects it never reads. With fixture members, every current call of LoadAllError stays as it is, and only a test that wants rows touches them.

For the rows themselves I compare named fields rather than one whole zorvo::Stat built through its constructor. That constructor takes a long run of int32_t arguments, so a mistake in the expected order is easy to make and hard to spot in a failure. With separate checks, a failure says which field is wrong. I pick hp 300, range 550, the HULL_SEMI attack type, the GunProjectile projectile and isPhysics for the unit. For the skill I pick range 800 and duration 10000, and for the tank-skill row a list holding only SMOKE. These values sit at different places in the row and cover integers, enums and a flag. Each has to agree with the row that the fixture writes in SetUp, and I check them against it.

The new fault cases are chosen so that their expected text follows from what I know of the parser. Enum builds its message from the kind, the quoted cell and the cell index, so a skill row with LASER in its second cell must contain "'LASER' in cell 1". I leave the kind's wording out of the expectation, because the string passed for it is the table's own choice. The wording for a bad number or a repeated key is not something the header fixes, so those two cases expect only the position: "skill_stat.txt:2: " for the word "far" in the range cell, and "skill_stat.txt:3: " for a second SMOKE row. I take it that a repeat is reported at the line that repeats the key, since ParseValues receives that line number.

The short unit row needs more care. Its expected text, "stat.txt:2: row has 3 cells", is also a substring of "skill_stat.txt:2: row has 3 cells", so a plain search cannot tell the two files apart. The path check in the loop does not help today, because it runs only for the case named "short row" and looks for the skill_stat path.

So I widen that check. Whenever the expected text starts with the case's file name, the error must contain the Data directory's path, a slash and then the expected text. For the short unit row this means "/Data/stat.txt:2: row has 3 cells" behind the root, which an error about skill_stat.txt does not contain. For the existing short skill row it is stricter than now: the path must stand directly before ":2: row has 3 cells", where today it may appear anywhere in the message. The cross-check cases begin with a unit name and are left out, since those faults lie between tables and have no line. The LASER case also skips the path check, because its expectation is about the cell.

Missing files need the other two tables as well. The current test removes the unit stat file and matches "Data/stat: resource not found". For skill_stat and tank_skill I require only the resource name, such as "Data/skill_stat", because naming the file is what the header promises for every table. Each round calls SetUp first, so the file removed in the previous round is back and just one is absent.

The last test pins the rule that a loaded table is not filled again. It loads all three, deletes the whole Data directory and calls LoadFromResource on each table once more. None of these calls may throw, and the unit's hp must still be 300. I call LoadFromResource directly there, because LoadAllError would reset the tables and defeat the purpose. That same reset is useful as the closing step: calling LoadAllError with the directory gone must return an error, which proves that the earlier calls did not quietly find the files.

The new expectations use std::vector<zorvo::SID>, and the case table is already a vector, so I include <vector> directly instead of relying on another header to bring it in. The prefix test uses starts_with, which needs C++20, and the headers already require that through std::span and defaulted comparison. Nothing outside the tests changes, and the present cases all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,28 +41,45 @@
     std::ofstream(root_ / "Data" / (name + ".txt")) << content;
   }
   // Loads the three tables in a fixed order, cross-checks them and returns the text of the first
-  // StatDataError, or an empty string on success. The tables are local, so no call sees rows from
-  // an earlier one.
+  // StatDataError, or an empty string on success. Each call starts from empty tables, so none sees
+  // rows from an earlier one; the loaded rows stay in the fixture for the test to read.
   std::string LoadAllError() {
-    ::Stat stats;
-    SkillStat skills;
-    TankSkill tanks;
+    stats_ = ::Stat();
+    skills_ = SkillStat();
+    tanks_ = TankSkill();
     try {
-      LoadFromResource(stats);
-      LoadFromResource(skills);
-      LoadFromResource(tanks);
+      LoadFromResource(stats_);
+      LoadFromResource(skills_);
+      LoadFromResource(tanks_);
       // The check compares keys between the tables, so it has to follow all three loads.
-      CrossCheck(stats, skills, tanks);
+      CrossCheck(stats_, skills_, tanks_);
     } catch (const StatDataError& e) {
       return e.what();
     }
     return "";
   }
   fs::path root_;
+  ::Stat stats_;
+  SkillStat skills_;
+  TankSkill tanks_;
 };
 
 TEST_F(StatResourceTest, WellFormedResourcesLoadAndCrossCheck) {
   EXPECT_EQ(LoadAllError(), "");
+}
+
+TEST_F(StatResourceTest, LoadedRowsHoldTheCellsOfTheirLine) {
+  ASSERT_EQ(LoadAllError(), "");
+  const zorvo::Stat& unit = stats_.Rows().at(zorvo::UID::U_M1);
+  EXPECT_EQ(unit.hp, 300);
+  EXPECT_EQ(unit.attackType, zorvo::ATTACK_TYPE::HULL_SEMI);
+  EXPECT_EQ(unit.range, 550);
+  EXPECT_EQ(unit.projectile, zorvo::PROJECTILE_TYPE::GunProjectile);
+  EXPECT_TRUE(unit.isPhysics);
+  const zorvo::SkillStat& skill = skills_.Rows().at(zorvo::SID::SMOKE);
+  EXPECT_EQ(skill.range, 800);
+  EXPECT_EQ(skill.duration, 10000);
+  EXPECT_EQ(tanks_.Rows().at(zorvo::UID::U_M1).sids, std::vector<zorvo::SID>{zorvo::SID::SMOKE});
 }
 
 TEST_F(StatResourceTest, FaultsNameTheFileAndLine) {
@@ -74,6 +92,14 @@
   const std::vector<Case> cases = {
       {"short row", "skill_stat", "sid\nSMOKE,BOMB,0\n", "skill_stat.txt:2: row has 3 cells"},
       {"empty line after the header", "tank_skill", "uid\n\nU_M1,SMOKE\n", "tank_skill.txt:2: unknown UID ''"},
+      {"short unit row", "stat", "uid\nU_M1,H,U\n", "stat.txt:2: row has 3 cells"},
+      {"unknown skill type", "skill_stat", "sid\nSMOKE,LASER,0,0,800,25000,0,0,0,10000\n",
+       "'LASER' in cell 1"},
+      {"word for a number", "skill_stat", "sid\nSMOKE,BOMB,0,0,far,25000,0,0,0,10000\n",
+       "skill_stat.txt:2: "},
+      {"repeated skill", "skill_stat",
+       "sid\nSMOKE,BOMB,0,0,800,25000,0,0,0,10000\nSMOKE,BOMB,0,0,900,25000,0,0,0,10000\n",
+       "skill_stat.txt:3: "},
       {"skill without row", "tank_skill", "uid\nU_M1,SMOKE,AP\n",
        "U_M1 lists skill AP that Data/skill_stat lacks"},
       {"kind without row", "tank_skill", "uid\nG_RIFLE,SMOKE\n", "G_RIFLE has no row in Data/stat"},
@@ -86,8 +112,11 @@
     Write(c.file, c.content);
     std::string error = LoadAllError();
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    if (std::string(c.name) == "short row") {
-      EXPECT_NE(error.find((root_ / "Data" / "skill_stat.txt").string()), std::string::npos);
+    // An expected text that starts with the file name must follow the full path of its directory.
+    // This also tells stat.txt from skill_stat.txt, which ends in the same letters.
+    if (c.expected.starts_with(c.file)) {
+      const std::string located = (root_ / "Data").string() + "/" + c.expected;
+      EXPECT_NE(error.find(located), std::string::npos) << error;
     }
   }
 }
@@ -99,4 +128,26 @@
   EXPECT_NE(error.find("Data/stat: resource not found"), std::string::npos) << error;
 }
 
+TEST_F(StatResourceTest, MissingSkillTablesAreNamed) {
+  for (const char* name : {"skill_stat", "tank_skill"}) {
+    SCOPED_TRACE(name);
+    // Puts back the file that the previous round removed, so one file is missing at a time.
+    SetUp();
+    fs::remove(root_ / "Data" / (std::string(name) + ".txt"));
+    std::string error = LoadAllError();
+    EXPECT_NE(error.find("Data/" + std::string(name)), std::string::npos) << error;
+  }
+}
+
+TEST_F(StatResourceTest, LoadedTablesDoNotNeedTheirFilesAgain) {
+  ASSERT_EQ(LoadAllError(), "");
+  fs::remove_all(root_ / "Data");
+  EXPECT_NO_THROW(LoadFromResource(stats_));
+  EXPECT_NO_THROW(LoadFromResource(skills_));
+  EXPECT_NO_THROW(LoadFromResource(tanks_));
+  EXPECT_EQ(stats_.Rows().at(zorvo::UID::U_M1).hp, 300);
+  // Empty tables do need the files, so this shows that they are really gone.
+  EXPECT_NE(LoadAllError(), "");
+}
+
 }  // namespace
